The waves view tests only look at a view that has just been drawn whole. While the program runs, most of what the user sees comes from updates instead: the phase moves on, the cursor moves, or a new load is set. A trace left behind, an old cursor line or stale distance labels would go unnoticed by these tests. Please cover updates after a change of phase, cursor and load. What is on the canvas afterwards should match a whole drawing of the same state, and a mismatch should say where it is.

DrawnWaves is the fixture that turns a load, a cursor and a phase into pixels. Its constructor makes a local WavesView, calls Draw once and lets the view go. Only the canvas survives, so a test built on the fixture can look at a first, complete drawing and nothing later. There is no view left to change and update.

That matters because the view has two drawing paths. Draw paints everything, while Update writes only what changed since the last Draw or Update. The plot's inside even keeps the runs of two frames so that it can write just the pixels whose colour differs. Errors in that bookkeeping cannot show on a canvas that was drawn only once, however carefully its rows are compared with the formulas.

The contract to test is already stated in the program: after an update, the pixels come out as a full draw of the new state would make them. So I keep the view alive inside the fixture and let it take a new wave, cursor or phase, with an Update after each one. The expected picture is a second DrawnWaves constructed directly in the new state. The constructor still draws exactly as before, so the fixture's present users get the same canvas.

I could instead repeat the formula checks after an update, but those checks look at the rows where a wave should be. A leftover pixel is by nature somewhere else, so they would probably miss it. A comparison of hashes would catch it but say nothing about where it is. Walking the view's 440 by 260 pixels and stopping at the first difference gives the column and row, which is what somebody chasing a stale trace needs.

A comparison of the two paths proves only that they agree, so it relies on the full drawing being right. The motion parameters are a good fit here, because RowsFollowTheFormulas already checks fresh drawings of those same loads against the formulas. I add the phase test to that suite, which runs it for the matched, resistive, shorted, open and complex loads without another list of cases.

Take the matched load at phase 0. At the load the incident wave is 1, which lands in row 118 - 48 = 70. After a step of 0.34159 it is about 0.942, and 48 times that rounds to 45, which gives row 73. With the present fixture the only way to see the second picture is to draw it on a clean canvas, where row 70 has no earlier trace to lose. With the view kept, the update must give row 70 back to whatever lies under the wave, and the comparison fails if it does not.

The phase test goes on to twice that step and then to half a turn from the starting phase, so each update after the first builds on the previous update rather than on a full drawing. That exercises the exchange between the two stored frames. I put the cursor at 100, inside the plot, so that the waves cross its line. When a wave leaves that column, the pixel must return to the cursor's colour, not to the paper's.

For the cursor I start at 25 and move to 26, 0, 399 and 399 again. The first move is to the neighbouring column, from 394 to 393, where an old line is easy to overlook. The next two reach both ends of the range, and the last changes nothing. Besides the comparison I count the cursor's colour along row 19 of the plot, which lies above the waves' reach. Exactly one pixel should have it, whereas a line left behind would make two. This check does not depend on the second drawing.

A new load is different, because the still parts change too: the envelope, its dots and the distances over the plot. I go from a short to a complex load, then to an open end and finally to a matched load. The matched load has a flat envelope and no distances, so the strip above the plot must hold no ink at the end. That again is a direct check, and it would expose labels kept from the open end even if the comparison were somehow too lenient.

Nothing in the view itself has to change, since these tests pin down behaviour that it already promises. The fixture's comment has to mention the updates, and so does the summary at the top. Declaring the canvas before the view keeps the initialisation in the order in which the constructor needs them. The helper uses a fatal assertion, so one wrong trace reports its first pixel instead of thousands, and the test that called it still goes on to its next state.

@@ -1,5 +1,6 @@
 // The waves view against the formulas: the envelope, its marks and labels,
-// the three waves' rows, the cursor, and where a press lands.
+// the three waves' rows, the cursor, what an update leaves on the canvas, and
+// where a press lands.
 #include "lab/views/waves_view.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,43 @@
     return (load - setup.dLineImpedance) / (load + setup.dLineImpedance);
 }
 
-// The view drawn alone at (0, 0).
+// The view drawn alone at (0, 0), and updated there after each change.
 class DrawnWaves {
 public:
     DrawnWaves(const lab::StandingWave& wave, int nCursor, double dPhase)
-        : m_canvas(WavesView::kSize, kBackground) {
-        WavesView view(wave, nCursor, dPhase);
-        view.Draw(m_canvas.Dc(), {0, 0});
+        : m_canvas(WavesView::kSize, kBackground), m_view(wave, nCursor, dPhase) {
+        m_view.Draw(m_canvas.Dc(), {0, 0});
+    }
+    void SetWave(const lab::StandingWave& wave) {
+        m_view.SetWave(wave);
+        Update();
+    }
+    void SetCursor(int nCursor) {
+        m_view.SetCursor(nCursor);
+        Update();
+    }
+    void SetPhase(double dPhase) {
+        m_view.SetPhase(dPhase);
+        Update();
     }
     const ViewCanvas& Canvas() const { return m_canvas; }
     COLORREF At(int x, int y) const { return m_canvas.At(x, y); }
 
 private:
+    void Update() { m_view.Update(m_canvas.Dc(), {0, 0}); }
+
     ViewCanvas m_canvas;
+    WavesView m_view;
 };
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const DrawnWaves& drawn, const DrawnWaves& expected) {
+    for (int y = 0; y < WavesView::kSize.cy; ++y) {
+        for (int x = 0; x < WavesView::kSize.cx; ++x) {
+            ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << x << "," << y;
+        }
+    }
+}
 
 std::string Four(double dValue) {
     char text[32];
@@ -138,6 +162,17 @@
                                            ExtremaCase{"inductor", Load(0, 75), 0.125},
                                            WorkedComplexLoad()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavesView, ANewLoadTakesTheOldOnesPlace) {
+    DrawnWaves drawn(Load(0, 0), 100, 0.3);
+    for (const lab::StandingWave& wave : {Load(50, -25, 50), OpenLoad(), Load(75, 0)}) {
+        drawn.SetWave(wave);
+        ExpectSamePixels(drawn, DrawnWaves(wave, 100, 0.3));
+    }
+    // The last load is matched.
+    EXPECT_EQ(drawn.Canvas().Count(lab::kInkColor, {0, 0, WavesView::kSize.cx, 18}), 0)
+        << "distances left from the load before";
+}
 
 // Both sides of the envelope meet on the axis: the dot there around the
 // total (blue, on top), which at wt = 0 is 0 all along a shorted line.
@@ -194,6 +229,17 @@
     }
 }
 
+// The cursor stands where the waves pass over it and uncover it again.
+TEST_P(WavesMotion, AnUpdateMatchesAFullDraw) {
+    const MotionCase& c = GetParam();
+    DrawnWaves drawn(c.wave, 100, c.dPhase);
+    for (const double dStep : {0.34159, 0.68318, kPi}) {
+        SCOPED_TRACE(std::to_string(dStep) + " after the first phase");
+        drawn.SetPhase(c.dPhase + dStep);
+        ExpectSamePixels(drawn, DrawnWaves(c.wave, 100, c.dPhase + dStep));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, WavesMotion,
                          ::testing::Values(MotionCase{"matched", Load(75, 0), 0.0},
                                            MotionCase{"ohms100", Load(100, 0), 1.2},
@@ -211,6 +257,19 @@
             EXPECT_EQ(drawn.At(x, y), lab::kCursorColor) << k << " " << y;
             EXPECT_NE(drawn.At(x - 1, y), lab::kCursorColor) << k << " " << y;
         }
+    }
+}
+
+TEST(WavesView, AMovedCursorLeavesNoLineBehind) {
+    DrawnWaves drawn(Load(100, 0), 25, 1.2);
+    for (const int k : {26, 0, 399, 399}) {
+        SCOPED_TRACE("cursor at " + std::to_string(k));
+        drawn.SetCursor(k);
+        ExpectSamePixels(drawn, DrawnWaves(Load(100, 0), k, 1.2));
+        // One row above the waves' reach.
+        EXPECT_EQ(drawn.Canvas().Count(lab::kCursorColor,
+                                       {WavesView::kPlot.left, 19, WavesView::kPlot.right, 20}),
+                  1);
     }
 }
 
